A folder rule can list several source folders in its path text, separated by ";", but that text has no way to leave out one particular folder below them, such as a working folder another program still writes to. Let an entry written as "-/data/in/tmp" mean that this folder is left out of the rule's searches. Variables should work in such entries as they do in the others. An exclusion that cannot be honoured must be logged and set the rule's error state when error checking is on, while the search still runs. Path texts without such entries must behave as before.

The path text of a "[WIN]" rule says only where to search. CyclusWINGet expands its macros, then either adds the whole text to BasePaths or, when it holds a ";", passes it to SemicolonTextToFolderList. Every entry is therefore meant as a folder to search. A user who wants "/data/in" without "/data/in/tmp" cannot say so there. The sub-folder filter has exclude names, but those are masks, which are a clumsy way to single out one folder by its path.

The search already has what is needed. Before the searches start, the cycle clears search.ExcludedFolders and fills it with the device and inode of each "[WIN]" destination, so that a destination inside a recursive source is not delivered into itself. A folder the user wants left out is the same request with a different origin. I only have to get its path out of the text and into that set.

For the notation I choose a leading "-" directly before the absolute path. A base folder is refused when it is relative, so an entry that begins with "-/" can never be searched today. Giving it a meaning takes nothing away from a working rule. A separate option would need a new property on the module and a change to what is stored, which is far more than this needs.

Take "/data/in;-/data/in/tmp". At present the text contains a ";", so SemicolonTextToFolderList receives all of it, and "-/data/in/tmp" probably ends up in BasePaths as a relative folder that is refused and flagged, while the search of "/data/in" can still enter tmp. With the new code, TakeExcludedFolders returns "/data/in/tmp" and leaves "/data/in" as the folder text. That text no longer has a ";", so it is added to BasePaths directly, and the device and inode of tmp join ExcludedFolders.

The split has to happen after macro expansion, so that an entry such as "-%VSA" works when the variable holds "/data/in/tmp". If the variable is empty, the entry becomes a bare "-", which does not begin with "-/". It then stays among the folders to search and is refused as relative, so the mistake still shows. For an "[AUTO]" rule folderText is empty at this point, and splitting an empty text yields no exclusion, so the call needs no test of the source kind.

TakeExcludedFolders rewrites the text only when it found at least one exclusion. I do not want to replace the splitting that SemicolonTextToFolderList does, because it may have rules of its own for blanks or empty entries. A text without "-/" entries therefore reaches it character for character as before. When there are exclusions, the remaining entries are trimmed, blank ones are dropped, and the rest are joined with ";" again. A text that holds only exclusions, such as "-/data/x", thus becomes empty and takes the existing branch that reports an empty source folder and flags the rule.

The stat call and the emplace sit inside the destination loop today, and I need the same step for the exclusions. I move it into ExcludeFolder, which returns false when the path is empty or does not lead to a folder. The destination loop ignores that result, which matches its present silence about a destination that does not exist yet. Remembering folders by device and inode also suits the exclusions, since a link or another spelling of the path leads to the same entry.

An exclusion is different when it fails, because a typing error may let a move rule take files the user wanted to protect. I pass each one through RefuseBaseFolder first, so it obeys the same rules as a folder to search: "-/" is refused as the root folder, and ".." levels are refused as well. If that passes but ExcludeFolder returns false, the reason is that the folder cannot be found. Either way a level 1 line names the folder and the reason, and Flag sets the error state when the error check is on. Stopping the whole cycle would be too hard, since a working folder may simply not exist at that moment, so the search goes on.

One case still has to be checked in the search class: an exclusion that names a base folder itself, as in "/data/in;-/data/in". The set is probably consulted when a sub-folder is about to be entered, in which case the root would still be searched. Any other reader of the module's Path, such as a change notification, should also be checked for how it takes a "-/" entry.

Tests should run a recursive rule over a temporary folder with one file in the root and one in an excluded sub-folder, and expect just the first in RuleSrcFiles with RuleError unset. A second case should name a missing folder after the "-" and expect RuleError to be set while the root file is still registered. Further cases should cover a text with only exclusions, an exclusion that comes from a variable, and an exclusion given through a symbolic link.

@@ -1,5 +1,6 @@
 // The folder source cycle: base folders of this cycle, one search each, and
 // the no-file event and command for every base folder that yields no file.
+// An entry "-/folder" of the path text names a folder the searches leave out.
 
 #include "SourceFolder.h"
 #include "AUTOGet.h"
@@ -31,7 +32,8 @@
 
 // Runs one source cycle for a folder rule: CyclusWINGet gathers the rule's filters, options and
 // masks into a TFolderScan on its stack, fills the module's BasePaths from the path text or the
-// mounted removable drives, and searches them one after another. For each base folder
+// mounted removable drives, and searches them one after another. Entries of the path text that
+// begin with "-/" go to the search's excluded folders instead of BasePaths. For each base folder
 // RefuseBaseFolder decides whether it may be searched, ConfigureSearch sets the sub-folder mode
 // and NoFileReaction follows the search. The module holds a pointer to the scan only while the
 // cycle runs, so it is bound before the first search and unbound on leaving. Refused folders and
@@ -43,6 +45,37 @@
 void Flag(TFolderScan& scan)
 {
     if (scan.UseErrorCheck) scan.Rule->RuleError.store(true);
+}
+
+// Takes the entries that begin with "-/" out of a folder text and returns their folders without
+// the "-": "/data/in;-/data/in/tmp" leaves "/data/in" and returns "/data/in/tmp". A folder to
+// search has to be absolute, so none can begin that way. A text without such an entry is left
+// exactly as it is.
+QStringList TakeExcludedFolders(QString& folderText)
+{
+    QStringList kept;
+    QStringList excluded;
+    for (const QString& part : folderText.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1String("-/")))
+            excluded << entry.mid(1);
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    if (!excluded.isEmpty()) folderText = kept.join(QLatin1Char(';'));
+    return excluded;
+}
+
+// Keeps the search out of a folder; false when the path does not lead to one. Folders are
+// remembered by device and inode, not by text, so a link or another spelling of the path leads to
+// the same entry.
+bool ExcludeFolder(TJvSearchFiles& search, const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(NameToBytes(path).constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
+    search.ExcludedFolders.emplace(quint64(st.st_dev), quint64(st.st_ino));
+    return true;
 }
 
 // The filters' compiled masks, or masks built from their texts when the rule
@@ -236,6 +269,9 @@
         // that from being reported, so having no drive mounted is not an error.
         RemovableBasePaths(rule, module->BasePaths);
     }
+    // After the expansion, so that a variable may hold the folder to leave out. A text of nothing
+    // but such entries ends empty and is refused below.
+    const QStringList excluded = TakeExcludedFolders(folderText);
     if (!folderText.isEmpty()) {
         if (!folderText.contains(QLatin1Char(';')))
             module->BasePaths.Add(folderText);
@@ -272,14 +308,21 @@
             // same name inside the loop.
             if (auto* module = dynamic_cast<QObject*>(dests->Objects(d)))
                 paths << module->property("Path").toString();
-            // Folders are remembered by device and inode, not by text, so a link or another
-            // spelling of the path leads to the same entry.
-            for (const QString& path : std::as_const(paths)) {
-                struct stat st {};
-                if (!path.isEmpty() && ::stat(NameToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                    search.ExcludedFolders.emplace(quint64(st.st_dev), quint64(st.st_ino));
-            }
+            // A destination that does not exist yet needs no entry.
+            for (const QString& path : std::as_const(paths)) ExcludeFolder(search, path);
         }
+    }
+    // The folders left out by the path text follow the rules of a base folder. One that cannot be
+    // left out is told, as its files may now be taken; the searches still run.
+    for (const QString& folder : excluded) {
+        QString refused = RefuseBaseFolder(folder);
+        if (refused.isEmpty() && !ExcludeFolder(search, folder))
+            refused = QStringLiteral("the folder cannot be found");
+        if (refused.isEmpty()) continue;
+        rule.UpdateLogging(
+            0, 1, kTag,
+            QStringLiteral("Exclusion of ") + EscapedName(folder) + QStringLiteral(" refused: ") + refused);
+        Flag(scan);
     }
 
     // 5. One search per base folder.
